ForThisThread replaces a thread's block whenever a request is even one byte larger than the block, and the new block is exactly as large as that request. A thread whose requests creep upwards, for example while an image is enlarged step by step, therefore frees and allocates on every call. Growing a block should leave some bounded room to spare, so that a run of slightly larger requests is mostly served from memory the thread already has. A thread's first block should stay exactly as large as requested, and a request must not fail merely because the spare room is unavailable.

ForThisThread keeps one block per thread and returns it again as long as its capacity is at least the requested bytes. When the block is too small, the function clears the slot, frees the block, allocates bytes plus the header and stores bytes as the new capacity. The capacity is therefore always the largest request since the last replacement, with nothing to spare, and a request that is one byte larger starts the whole sequence again.

That is fine for a thread that always asks for the same size, but poor for one whose requests rise slowly. Take a thread that holds 1,000,000 bytes and then asks for 1,001,000, 1,002,000 and 1,003,000. Under the present lines each of these three calls frees a block and allocates another that is only 1,000 bytes larger. The resize code asks for columnBytes + rowBytes, which probably follows the image dimensions, so an image that is enlarged in small steps would produce this pattern. The memory is meant to be kept between calls, and in this pattern it is not.

The usual remedy is to grow geometrically, and I base the growth on the capacity that the thread already holds. A replacement gets one and a half times the old capacity, or the requested size if that is larger. In the example, the request for 1,001,000 bytes then yields a block of 1,500,000, and the next two requests are answered by the existing capacity check. A jump from 1,000,000 to 4,000,000 still gives exactly 4,000,000, because one and a half times the old capacity does not reach the request and a single jump says little about what comes next.

I considered rounding every request up to a fixed granule instead. It is simpler, but it suits only one range of sizes: a small granule does little for requests that grow by more than the granule each time, and a large one wastes memory in threads that only need a little. It would also enlarge the first block of a thread that never asks for more. With growth based on the held capacity, a thread without a block gets exactly what it asks for, and only a thread that has already outgrown a block pays for headroom.

Pure geometric growth has its own drawback, because half of a very large block is a lot of memory to keep until the thread ends. I therefore limit the headroom above the request to 16 MiB. A thread that holds 100 MiB and asks for 101 MiB would otherwise get 150 MiB, which is 49 MiB above the request; with the limit it gets 117 MiB. Beyond that point growth proceeds in steps of about 16 MiB rather than by a constant factor, which still absorbs small increments and keeps the waste per thread predictable.

Headroom must never turn a request that can be met into a failure. If the larger allocation returns null, I try once more with the exact size before giving up. The old block is already free by then, so the second attempt has the same chance that the single attempt has today. When no headroom was added, the second attempt would repeat the first with the same size, so it is made only if the capacity is greater than bytes.

The arithmetic needs care at the upper end, above all where size_t has 32 bits. The present check rejects requests above SIZE_MAX - sizeof(BlockHeader). I give that bound a name, kMaxCapacity, because the growth computation needs it as well. The computation compares half of the held capacity with what remains below the bound before it adds, so the sum cannot wrap and the capacity passed to malloc always leaves space for the header. The rejection stays ahead of the replacement, so an impossible request still returns null and leaves the thread's current block in place.

The order of the steps during a replacement stays as it is. The old contents are of no use to the caller, so the block is freed before the new one is allocated and the two never exist together. The capacity has to be read from the old header before that free, so I compute the new size first. If the slot cannot be cleared, the function still returns null without freeing, since the slot would otherwise point to freed memory.

With the size choice and the second attempt, the growth path becomes noticeably longer than the common path, so I move it into a function of its own, Replace. ForThisThread is then left with the capacity check, the size limit and the handover. Allocation and the writing of the header go into NewBlock. Both attempts need them, and the stored capacity then always matches what was allocated, including after the fallback. The comment on BlockHeader should also say that the capacity can exceed the request, since that is no longer obvious.

Callers need no change. The function promises at least the requested bytes, and they come with the same alignment because the header is unchanged. What a caller can notice is that the same pointer comes back more often after a growth, and that a thread may hold up to 16 MiB more than it asked for. Very small blocks behave sensibly too: a held capacity of 0 or 1 has a half of 0, so the next larger request gets its exact size.

A test should request 1,000,000 bytes, then 1,001,000, and check that requests up to 1,500,000 return the pointer from the second call. With a malloc that can be intercepted, it should also check the sizes: an exact first block, an exact block after a large jump and the limited headroom for a large block. The fallback deserves its own case, in which the allocation with headroom fails and the exact one succeeds, followed by a slightly larger request to show that the stored capacity is the exact size. Finally, a request of UINT64_MAX should return null and leave the earlier block usable.

@@ -15,12 +15,25 @@
 namespace {
 
 // A block starts with its capacity; the usable bytes follow, 16-byte aligned.
+// The capacity can be above what the thread asked for: see GrownCapacity.
 struct alignas(16) BlockHeader {
   uint64_t capacity;
 };
 
 void FreeBlock(void* block) {
   std::free(block);
+}
+
+// The most usable bytes whose block, header included, a size_t can count.
+constexpr uint64_t kMaxCapacity = SIZE_MAX - sizeof(BlockHeader);
+
+// A block that no slot holds yet, or null when there is no memory for it.
+// The capacity is at most kMaxCapacity.
+BlockHeader* NewBlock(uint64_t capacity) {
+  BlockHeader* block = static_cast<BlockHeader*>(
+      std::malloc(static_cast<size_t>(capacity) + sizeof(BlockHeader)));
+  if (block != nullptr) block->capacity = capacity;
+  return block;
 }
 
 // One slot per thread, freed by the system when a thread ends: fiber-local
@@ -84,24 +97,49 @@
   }
 } releaseAtProcessEnd;
 
+// The most a replacement block may have above the request: 16 MiB.
+constexpr uint64_t kMaxHeadroom = uint64_t{16} << 20;
+
+// The capacity of the block that replaces one of held bytes when a thread
+// asks for more: half as much again, so that requests that creep up do not
+// each cost an allocation. A request beyond that gets its exact size. Both
+// arguments are at most kMaxCapacity, and so is the result.
+uint64_t GrownCapacity(uint64_t held, uint64_t bytes) {
+  const uint64_t half = held / 2;
+  const uint64_t grown = half < kMaxCapacity - held ? held + half : kMaxCapacity;
+  if (grown <= bytes) return bytes;
+  return grown - bytes > kMaxHeadroom ? bytes + kMaxHeadroom : grown;
+}
+
+// Gives the thread a block of at least bytes in place of the one it holds
+// (null when it holds none). Returns null when that cannot be done.
+BlockHeader* Replace(BlockHeader* block, uint64_t bytes) {
+  uint64_t capacity = bytes;
+  // The old contents are of no use: free first, so the peak stays one block.
+  if (block != nullptr) {
+    capacity = GrownCapacity(block->capacity, bytes);
+    if (!Hold(nullptr)) return nullptr;
+    FreeBlock(block);
+  }
+  block = NewBlock(capacity);
+  // Headroom only saves later work: without it the request may still fit.
+  if (block == nullptr && capacity > bytes) block = NewBlock(bytes);
+  if (block == nullptr) return nullptr;
+  if (!Hold(block)) {
+    FreeBlock(block);
+    return nullptr;
+  }
+  return block;
+}
+
 }  // namespace
 
 void* ForThisThread(uint64_t bytes) {
   BlockHeader* block = Held();
   if (block != nullptr && block->capacity >= bytes) return block + 1;
-  if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-  // The old contents are of no use: free first, so the peak stays one block.
-  if (block != nullptr) {
-    if (!Hold(nullptr)) return nullptr;
-    FreeBlock(block);
-  }
-  block = static_cast<BlockHeader*>(std::malloc(static_cast<size_t>(bytes) + sizeof(BlockHeader)));
+  if (bytes > kMaxCapacity) return nullptr;
+  block = Replace(block, bytes);
   if (block == nullptr) return nullptr;
-  if (!Hold(block)) {
-    FreeBlock(block);
-    return nullptr;
-  }
-  block->capacity = bytes;
   return block + 1;
 }
 
